The mapper tests leave room for a column to land in the wrong field. In the membership row, joined_at and created_at hold the same time, createdAt is not checked, and expires_at is only ever null, so mixed-up times pass. The gym flags are not tried with false, and text columns are checked only here and there. Please make the tests show that each text column of gyms, memberships and profiles reaches its own field and is unset when null or missing, and that the membership times and both gym flags are told apart. Mapper behaviour stays as it is.

The mappers copy snake_case columns into optional camelCase fields, and almost every one of those fields has the same type as several others. The compiler therefore cannot notice when a column name is paired with the wrong member. Only a test can, and only if the values in its row differ wherever a mistake is possible. That is the standard I want these tests to meet.

The membership row fails it today. Both joined_at and created_at are "2024-03-01T10:00:00Z", which is 1709287200000 in epoch milliseconds. The test expects that number for joinedAt, then checks that expiresAt is unset and that updatedAt is 1709373600000. It says nothing about createdAt. If membershipFromRow read joinedAt from created_at, joinedAt would still be 1709287200000 and the test would pass.

Moving created_at to "2024-02-29T10:00:00Z" removes the coincidence. That instant is one day earlier, so it is 1709200800000. With the same mistake in the mapper, joinedAt would become 1709200800000 and its existing check would fail. I also want a direct check of createdAt against 1709200800000, because a mapper that forgot the column altogether would otherwise still go unnoticed.

The expires_at column has a different gap. It is null in that row, so the check that expiresAt is unset would also pass for a mapper that never reads the column. I keep the null case, since it is a real case, and add a second membership with only an id and an expiry of "2024-04-01T10:00:00Z". March has 31 days, so the expected value is 1711965600000. The same record should leave joinedAt unset, which shows that an expiry does not spill into another time.

Text columns are the larger part. The neighbouring checks compare single fields with single values, so their coverage depends on which fields somebody picked. I could add one more expectation per missing field, but the list would stay easy to leave incomplete, and it would say nothing about null for most columns. A table that pairs each column name with a pointer to its member states the whole mapping in one place, and one loop can then apply the same rule to every entry.

For the values I use the column's own name. A gym row then holds "city" under city and "country" under country, so no two text values are equal. If the mapper exchanged those two columns, the city field would hold "country", and the failure would name the column that the text came from. With invented sample values I would have to keep them distinct by hand, which is exactly what went wrong with the two membership times.

The loop sets one column to null at a time and keeps the others filled. The field of the null column must be unset, and every other listed field must still hold its own name. This is stronger than one fully null row, because it also shows that a null in one column does not disturb its neighbours. Each column is filled in all rounds but its own, so its positive case is covered as well. The cost is a number of mappings equal to the length of the table, which is trivial at twelve entries or fewer.

A missing column is not the same input as a null one, although the header of the mappers promises the same result for both. I map one empty object per table and check that every listed field is unset. I use an object rather than a null row, because the file checks a null row for gymFromRow, and the header does not say what the other two mappers do with one. I would rather not pin down behaviour that is not stated.

The notification preferences stay out of the profile table. They are text in the record, but the column is a JSON object and its null becomes "{}", so the general rule would be wrong for them. Their present checks, including the comparison after parsing, remain as they are. The time columns stay out too, since they need instants rather than strings, and a more general template would be harder to read than a few explicit millisecond checks.

The gym flags need one more case. An optional boolean has three states, and a mapper that treated false as absent would look correct as long as only true and null were tried. I map two rows in which is_public and practitioners_can_collect_payments always have opposite values. In the first, isPublic must equal false and practitionersCanCollectPayments must equal true; in the second it is the other way round. A dropped false or an exchange of the two columns fails in both rounds.

The helper takes the mapper as a function pointer, which fits because all three mappers accept a const Json& and return their record by value. The failure messages need to say which column was null or missing, since a bare line number inside a loop would not help. The file should also include the standard headers for the types it names, and the opening comment should mention the tables so that a reader knows where a new text column belongs.

All the new expectations follow from the contract in the header: no validation, unset for null or missing, instants for readable times. Arbitrary text such as "role" in the role column is therefore acceptable input. No existing expectation has to be weakened, and the only input that changes is the created_at value, which no current check relies on. The mappers themselves need no change.

@@ -2,9 +2,15 @@
  * Feeds hand-written JSON rows to the row mappers and checks the structs they return. Snake-case
  * columns land in camelCase optional fields, and a null or missing column leaves its field unset,
  * apart from the notification preferences, which fall back to an empty JSON object. Times are
- * compared as epoch milliseconds through a small helper. The tests share no state and need no
- * database.
+ * compared as epoch milliseconds through a small helper. The plain text columns are also listed in
+ * tables that pair each column with its field, so a new text column belongs there too. The tests
+ * share no state and need no database.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/mappers.hpp"
@@ -15,6 +21,36 @@
 // Gives -1 for an unset time, so a field that failed to parse shows up as a plain mismatch instead
 // of a dereferenced empty optional.
 std::int64_t ms(const std::optional<db::Instant>& t) { return t ? t->time_since_epoch().count() : -1; }
+
+// A backend text column and the record field it belongs in.
+template <typename Record>
+struct TextColumn {
+  const char* name;
+  std::optional<std::string> Record::*field;
+};
+
+// Every column carries its own name as its value, so text in the wrong field tells where it came
+// from. Each column is null in turn, which must unset its field and leave the others alone.
+template <typename Record>
+void expectTextColumns(Record (*fromRow)(const Json&),
+                       const std::vector<TextColumn<Record>>& columns) {
+  Json full = Json::object();
+  for (const auto& c : columns) full[c.name] = c.name;
+  const Record empty = fromRow(Json::object());
+  for (const auto& cleared : columns) {
+    EXPECT_FALSE((empty.*cleared.field).has_value()) << cleared.name << " is missing";
+    Json row = full;
+    row[cleared.name] = nullptr;
+    const Record r = fromRow(row);
+    for (const auto& c : columns) {
+      if (&c == &cleared) {
+        EXPECT_FALSE((r.*c.field).has_value()) << c.name << " is null";
+      } else {
+        EXPECT_EQ(r.*c.field, c.name) << "while " << cleared.name << " is null";
+      }
+    }
+  }
+}
 
 TEST(Mappers, GymRowRenamesAndNullsStayUnset) {
   Json row = {{"id", "g1"},
@@ -57,6 +93,13 @@
   EXPECT_FALSE(withZone.name.has_value());  // missing fields stay unset
   EXPECT_FALSE(gymFromRow({{"id", "g3"}, {"created_at", "yesterday"}}).createdAt.has_value())
       << "an unreadable time is left unset";
+  // false is a set value, not an absent one. The flags always differ, so exchanged columns show.
+  for (const bool isPublic : {false, true}) {
+    const db::Gym flags = gymFromRow(
+        {{"id", "g4"}, {"is_public", isPublic}, {"practitioners_can_collect_payments", !isPublic}});
+    EXPECT_EQ(flags.isPublic, isPublic);
+    EXPECT_EQ(flags.practitionersCanCollectPayments, !isPublic);
+  }
   // A JSON null in place of the row gives an empty struct and does not throw.
   EXPECT_FALSE(gymFromRow(nullptr).id.has_value());
 }
@@ -69,7 +112,7 @@
                                                  {"status", "active"},
                                                  {"joined_at", "2024-03-01T10:00:00Z"},
                                                  {"expires_at", nullptr},
-                                                 {"created_at", "2024-03-01T10:00:00Z"},
+                                                 {"created_at", "2024-02-29T10:00:00Z"},
                                                  {"updated_at", "2024-03-02T10:00:00Z"}});
   EXPECT_EQ(m.id, "m1");
   EXPECT_EQ(m.gymId, "g1");
@@ -78,7 +121,13 @@
   EXPECT_EQ(m.status, "active");
   EXPECT_EQ(ms(m.joinedAt), 1709287200000);
   EXPECT_FALSE(m.expiresAt.has_value());
+  EXPECT_EQ(ms(m.createdAt), 1709200800000) << "a day before joinedAt, so the two cannot be mixed up";
   EXPECT_EQ(ms(m.updatedAt), 1709373600000);
+
+  const db::GymMembership expiring =
+      membershipFromRow({{"id", "m2"}, {"expires_at", "2024-04-01T10:00:00Z"}});
+  EXPECT_EQ(ms(expiring.expiresAt), 1711965600000);
+  EXPECT_FALSE(expiring.joinedAt.has_value());
 
   const db::Profile p = profileFromRow({{"id", "p1"},
                                         {"email", "e@x.io"},
@@ -100,5 +149,25 @@
             Json({{"email_marketing", false}}));
 }
 
+TEST(Mappers, EachTextColumnLandsInItsOwnField) {
+  expectTextColumns<db::Gym>(
+      gymFromRow, {{"id", &db::Gym::id}, {"name", &db::Gym::name},
+                   {"slug", &db::Gym::slug}, {"description", &db::Gym::description},
+                   {"logo_url", &db::Gym::logoUrl}, {"address", &db::Gym::address},
+                   {"city", &db::Gym::city}, {"country", &db::Gym::country},
+                   {"phone", &db::Gym::phone}, {"email", &db::Gym::email},
+                   {"currency", &db::Gym::currency}, {"timezone", &db::Gym::timezone}});
+  expectTextColumns<db::GymMembership>(
+      membershipFromRow, {{"id", &db::GymMembership::id}, {"gym_id", &db::GymMembership::gymId},
+                          {"profile_id", &db::GymMembership::profileId},
+                          {"role", &db::GymMembership::role}, {"status", &db::GymMembership::status}});
+  // notification_prefs is left out: it holds an object, and its null becomes "{}".
+  expectTextColumns<db::Profile>(
+      profileFromRow, {{"id", &db::Profile::id}, {"email", &db::Profile::email},
+                       {"full_name", &db::Profile::fullName}, {"role", &db::Profile::role},
+                       {"avatar_url", &db::Profile::avatarUrl}, {"phone", &db::Profile::phone},
+                       {"language", &db::Profile::language}});
+}
+
 }  // namespace
 }  // namespace gym::backend
